Only sixteen output streams can be open at once and still be written out at process exit. One opened beyond that is silently left out: whatever its buffer holds when the process exits is lost, unless the caller flushed it. It also never takes spans from a mapped input.

Every open output stream over a descriptor should get the same treatment, however many there are. The exit should write them out in the order they were opened, and `DropUnwrittenOutputs` should cover them all. Opening an output must not gain a new way to fail, and existing callers must keep working unchanged.

The open outputs are kept in `gOutputs`, a fixed array of `kMaxOutputs` pointers, which is 16. `RegisterOutput` looks for a null slot, stores the stream there and sets `takesSpans`. When no slot is null, the loop ends and the function returns without telling anyone. The comment there says that the caller must flush such a stream itself, but `RegisterOutput` returns void and `NewStream` hands the stream back like any other. A caller therefore cannot learn that it got the unlucky one.

Three things depend on that array. `FlushOutputsAtExit` walks it to write out what the streams hold, `SettleAllSpans` walks it to copy spans into their gaps, and `DropUnwrittenOutputs` walks it to empty outputs whose file is still untouched. A stream outside the array is missed by all three. The first miss loses data, and it does so with no error indicator set, because no write is ever attempted.

Take a process that opens 17 outputs, puts 5 bytes in each and returns from main without closing them. Under the present code the first 16 fill the slots. The 17th finds none, its `takesSpans` stays false from the `calloc`, and its 5 bytes sit in its buffer. The exit hook visits 16 slots, so 16 files get their 5 bytes and the last one gets nothing. With the list, the hook visits 17 streams and every file gets its 5 bytes.

Raising `kMaxOutputs` would only move the point where this happens. A growing array would remove the limit, but it needs an allocation of its own when it grows, and so a new failure to handle in the middle of opening a stream. A `std::vector` at namespace scope would also have a destructor, and I would then have to argue about its order relative to the exit hook. I prefer a structure that has neither problem.

An intrusive linked list fits, but the links need a home. `ByteStream` is declared in the header and is returned by value for streams over memory, so I do not want to add members to it. Instead an output is allocated as an `OutputRecord`, which is the `ByteStream` followed by two pointers, `before` and `after`. One `calloc` covers both, so once the stream exists, putting it on the list cannot fail. Opening an output can still run out of memory at exactly two points, the block and the buffer, as it does today.

Callers hold a `ByteStream*`, so `UnregisterOutput` has to get from the stream to its record. The stream is the first member, and a pointer to the first member of a standard-layout struct can be converted to a pointer to the struct. I state that requirement with a `static_assert` on `std::is_standard_layout_v`, which needs `<type_traits>`. If somebody later gives `ByteStream` a private member or a base class that breaks the layout, the build stops instead of the cast going wrong.

The conversion is valid only for streams that really sit in a record. Streams from `MemoryOutputStream` have `writing` set but have no record, so the cast must never see one. Its only use is in `UnregisterOutput`, which is reached from `CloseStream`. That function already ends with `std::free(s)`, so a stream returned by value could never have been passed to it. The comment on `UnregisterOutput` names this condition.

`NewStream` currently serves both directions and branches on `writing` several times. Now that the two directions allocate blocks of different sizes, I split it into `NewInputStream` and `NewOutputStream`. The input half keeps its behaviour: with a map, the map serves as the buffer; without one, the stream takes a buffer, and failure leaves `errno` at `ENOMEM`. The output half always takes a buffer, sets `end` to `kBufferSize` and registers the record last, so a half-built stream is never on the list. `StreamFromDescriptor` keeps its signature and chooses between the two, which matters because the leaf writer calls it with `writing` true and `ownsFd` false.

The list is appended at the tail, so it stays in opening order, and that changes one thing that could be noticed. Today a freed slot is reused by the next stream opened. If A and B take slots 0 and 1, A is closed and C is opened, then C lands in slot 0 and the exit writes C before B. With the list the exit writes B and then C. For separate files nobody can tell, but for two streams over one descriptor the opening order is the sensible one, so I make it part of the contract in the comment.

`takesSpans` can now be true for every output over a descriptor. The existing reason for the condition is that spans are safe only where the unmaking of a map can find them, and `SettleAllSpans` now reaches each registered output. An output past the sixteenth therefore holds gaps instead of copies for long mapped runs. The header promises that gaps are written from the map at the same points as a copied buffer, so the bytes in the file should not differ.

`DropUnwrittenOutputs` has to follow the list as well, and this is more than tidiness. Once the exit flushes every output, a fatal error with 17 outputs open would otherwise write the 17th stream's bytes into a file that should stay as it was. Since the function walks the same `gOutputs`, that stream has its `pos` and `spanCount` reset like the others when its `fileUntouched` is set. The walks themselves keep their range-for shape, because the list offers `begin` and `end`. Only the null checks go, since the list has no empty entries.

Removal has four cases: the only stream, the oldest, the newest and one in the middle. `Remove` treats a missing neighbour as the list's own `first` or `last`, so all four go through the same two assignments. It costs the same however many outputs are open. `CloseStream` takes the stream off the list before it flushes, as it does now, and the final `std::free(s)` releases the whole record because the stream's address is the address `calloc` returned. I note that at the call, since it is not obvious there.

The list object has two null pointers as its initial state and no destructor to run. It is therefore usable by any code that opens an output during static initialization, and it is still intact whenever the exit hook runs. The hook is still installed once, when the first output is registered.

A test should fork a child that opens around 20 outputs on separate files, puts a few different bytes in each and calls `exit`. The parent then checks every file. A second case closes the first, a middle and the last stream before the exit, to exercise `Remove`. A third opens existing files, puts bytes in all of them, calls `DropUnwrittenOutputs` and expects the old contents to survive in each. A fourth gives the 17th output a long run from a mapped input, closes that input before flushing, and compares the bytes. The order can be pinned with two streams over one pipe, opened after an earlier output has been closed.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "inputmap.h"
@@ -16,35 +17,88 @@
 
 constexpr size_t kBufferSize = kStreamBufferSize;
 
+// An output stream as it is allocated: the stream, then its links in the list
+// of open outputs. Putting an output on the list thus takes no memory of its
+// own, and cannot fail once the stream exists.
+struct OutputRecord {
+  ByteStream stream;     // first, so that its address is the record's
+  OutputRecord* before;  // the open output opened last before this one, or null
+  OutputRecord* after;   // the open output opened next after it, or null
+};
+static_assert(std::is_standard_layout_v<OutputRecord>,
+              "a pointer to an output's stream must be a pointer to its record");
+
+// Open outputs, in the order they were opened; any number of them. The list
+// needs no code to set it up or take it down, so that it can be used before
+// main and by the exit hook alike.
+struct OutputList {
+  // Walks the streams. The one it stands at must stay on the list.
+  struct Iterator {
+    OutputRecord* record;
+
+    ByteStream* operator*() const { return &record->stream; }
+    Iterator& operator++() {
+      record = record->after;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return record != other.record; }
+  };
+
+  OutputRecord* first = nullptr;
+  OutputRecord* last = nullptr;
+
+  Iterator begin() const { return Iterator{first}; }
+  Iterator end() const { return Iterator{nullptr}; }
+
+  void Append(OutputRecord* r) {
+    r->before = last;
+    r->after = nullptr;
+    if (last != nullptr)
+      last->after = r;
+    else
+      first = r;
+    last = r;
+  }
+
+  void Remove(OutputRecord* r) {
+    // At either end of the list, the list itself stands for the neighbour.
+    if (r->before != nullptr)
+      r->before->after = r->after;
+    else
+      first = r->after;
+    if (r->after != nullptr)
+      r->after->before = r->before;
+    else
+      last = r->before;
+    r->before = r->after = nullptr;
+  }
+};
+
 // Output streams still open: the process exit writes out what they hold, as
-// the exit of a program using standard I/O would.
-constexpr int kMaxOutputs = 16;
-ByteStream* gOutputs[kMaxOutputs];
+// the exit of a program using standard I/O would, in the order they were
+// opened.
+OutputList gOutputs;
 bool gExitHookInstalled = false;
 
 void FlushOutputsAtExit() {
-  for (ByteStream*& s : gOutputs)
-    if (s != nullptr) FlushStream(s);
-}
-
-void RegisterOutput(ByteStream* s) {
+  for (ByteStream* s : gOutputs) FlushStream(s);
+}
+
+void RegisterOutput(OutputRecord* r) {
   if (!gExitHookInstalled) {
     std::atexit(FlushOutputsAtExit);
     gExitHookInstalled = true;
   }
-  for (ByteStream*& slot : gOutputs)
-    if (slot == nullptr) {
-      slot = s;
-      // Spans only where a map's unmaking can find them (CloseInputMap).
-      s->takesSpans = s->fd >= 0;
-      return;
-    }
-  // More outputs than slots: the caller must flush this one itself.
-}
-
+  gOutputs.Append(r);
+  // Spans only where a map's unmaking can find them (CloseInputMap): in the
+  // outputs on the list.
+  r->stream.takesSpans = r->stream.fd >= 0;
+}
+
+// `s` is an output made by NewOutputStream: a stream over memory has no
+// record, and is never on the list.
 void UnregisterOutput(ByteStream* s) {
-  for (ByteStream*& slot : gOutputs)
-    if (slot == s) slot = nullptr;
+  gOutputs.Remove(reinterpret_cast<OutputRecord*>(s));
 }
 
 // The buffer of the last stream closed, kept for the next one: joining
@@ -174,7 +228,7 @@
 // The same in every open output.
 void SettleAllSpans(const InputMap* map, const unsigned char* from, const unsigned char* to) {
   for (ByteStream* s : gOutputs)
-    if (s != nullptr && s->spanCount > 0) SettleSpans(s, map, from, to);
+    if (s->spanCount > 0) SettleSpans(s, map, from, to);
 }
 
 // Mapped input: the next buffer's worth of the map, from where a read would
@@ -239,17 +293,15 @@
 
 namespace {
 
-// A stream over `fd`; an input reads `map` when it is not null (the map is
-// its buffer).
-ByteStream* NewStream(int fd, bool writing, bool ownsFd, InputMap* map) {
+// An input stream over `fd`; it reads `map` when that is not null (the map is
+// its buffer). Null with errno set when memory runs out: the map is then the
+// caller's still.
+ByteStream* NewInputStream(int fd, bool ownsFd, InputMap* map) {
   auto* s = static_cast<ByteStream*>(std::calloc(1, sizeof(ByteStream)));
   if (s == nullptr) return nullptr;
   s->fd = fd;
-  s->writing = writing;
   s->ownsFd = ownsFd;
-  s->pos = 0;
-  s->end = writing ? kBufferSize : 0;
-  if (!writing && map != nullptr) {
+  if (map != nullptr) {
     s->map = s->ownedMap = map;
     return s;
   }
@@ -259,21 +311,42 @@
     errno = ENOMEM;
     return nullptr;
   }
-  if (writing) RegisterOutput(s);
   return s;
 }
 
+// An output stream over `fd`, the head of its record; it is on the list of
+// open outputs until CloseStream takes it off. Null with errno set when
+// memory runs out.
+ByteStream* NewOutputStream(int fd, bool ownsFd) {
+  auto* r = static_cast<OutputRecord*>(std::calloc(1, sizeof(OutputRecord)));
+  if (r == nullptr) return nullptr;
+  ByteStream* s = &r->stream;
+  s->buf = TakeBuffer();
+  if (s->buf == nullptr) {
+    std::free(r);
+    errno = ENOMEM;
+    return nullptr;
+  }
+  s->fd = fd;
+  s->writing = true;
+  s->ownsFd = ownsFd;
+  s->end = kBufferSize;
+  RegisterOutput(r);
+  return s;
+}
+
 }  // namespace
 
 ByteStream* StreamFromDescriptor(int fd, bool writing, bool ownsFd) {
-  InputMap* map = writing ? nullptr : MapInput(fd, -1);
-  ByteStream* s = NewStream(fd, writing, ownsFd, map);
+  if (writing) return NewOutputStream(fd, ownsFd);
+  InputMap* map = MapInput(fd, -1);
+  ByteStream* s = NewInputStream(fd, ownsFd, map);
   if (s == nullptr) UnmapInput(map);
   return s;
 }
 
 ByteStream* StreamFromMap(InputMap* map, bool ownsFd) {
-  return map != nullptr ? NewStream(map->fd, false, ownsFd, map) : nullptr;
+  return map != nullptr ? NewInputStream(map->fd, ownsFd, map) : nullptr;
 }
 
 ByteStream* OpenInputStream(const char* name) {
@@ -290,7 +363,7 @@
   // Read once, front to back: the kernel may read further ahead.
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   InputMap* map = known ? MapInputFile(fd, 0, st) : nullptr;
-  ByteStream* s = NewStream(fd, false, true, map);
+  ByteStream* s = NewInputStream(fd, true, map);
   if (s == nullptr) {
     UnmapInput(map);
     int e = errno;
@@ -311,7 +384,7 @@
     errno = e;
     return nullptr;
   }
-  ByteStream* s = StreamFromDescriptor(fd, true, true);
+  ByteStream* s = NewOutputStream(fd, true);
   if (s == nullptr) {
     int e = errno;
     ::close(fd);
@@ -325,7 +398,7 @@
 
 void DropUnwrittenOutputs() {
   for (ByteStream* s : gOutputs)
-    if (s != nullptr && s->fileUntouched) {
+    if (s->fileUntouched) {
       s->pos = 0;
       s->spanCount = 0;
     }
@@ -525,6 +598,7 @@
     firstErrno = errno;
   }
   std::free(s->spans);
+  // For an output this is its whole record: the stream is at its head.
   std::free(s);
   if (result != 0) errno = firstErrno;
   return result;
